When an expected box misses its deadline, the failure gives only its position in the script and the time limit, and the later boxes that are given up along with it are not mentioned. The failure should say which box was awaited, by its scripted checks and answer, and do the same for each box given up with it, so a failed test can be understood without counting boxes.

When no modal widget is open and the wait has lasted longer than deadline_ms_, poll() records one failure with the box's number and the limit. It then sets next_ to expected_.size(), which abandons the rest of the script. The expected_box at expected_[next_] still holds its title, text, buttons, class and answer at that moment, but none of this reaches the message. The boxes after it are dropped without a word, so whoever reads the failure has to open the test and count the expect() calls.

Take a script with a deadline of 5000 ms. Its first box has title "ERROR", text "No port" and buttons {"OK"}, its second has kind "QDialog" and title "NAME", and both are answered with modal_answer::ok(). If nothing opens, the present lines record only: expected box 1 did not come within 5000 ms. With the new lines, that sentence continues with: title "ERROR" text "No port" buttons {OK} to be answered "OK". A second failure then reads: box 2 was not waited for: QDialog title "NAME" to be answered "OK".

I put the wording into a small function, scripted(), next to the other file-local helpers. The checks are public members of expected_box, so the header does not need a new method. Each check is optional, and scripted() mentions only those that were set, because an empty title in the message would look like a check for an empty title. A box with no checks at all is described as "any box", which is what such an entry accepts. The answer always follows, since two boxes with the same title may differ only in how they are answered.

The loop that reports the abandoned boxes also moves next_ to the end, so the script is still given up at the same point and the helper does not wait for the later boxes. I considered a bare count of the abandoned boxes, but a count would still send the reader back to the script. A separate failure for each box also keeps long message texts apart. The run has already failed by then, so the extra entries cannot turn a passing test into a failing one. The description goes in as the last argument of each message, so a percent sign in a scripted title or text is not taken for a placeholder.

The existing wording stays intact at the start of the first message. That matters because test_modal_helper.cpp looks for "did not come" in the report, and that check still holds. A new test should script two boxes with a short deadline, open nothing, and check that the report contains the title of the first box and the "was not waited for" entry for the second. A further case with a bare expect() should pin down "any box".

@@ -40,6 +40,25 @@
             text.remove(i, 1);
     }
     return text;
+}
+
+// What the script says about a box, for a message about one that did not
+// come. A check that was left out is not mentioned.
+QString scripted(const expected_box& e)
+{
+    QStringList parts;
+    if (e.class_name_)
+        parts << *e.class_name_;
+    if (e.title_)
+        parts << QStringLiteral("title \"%1\"").arg(*e.title_);
+    if (e.text_)
+        parts << QStringLiteral("text \"%1\"").arg(*e.text_);
+    if (e.buttons_)
+        parts << QStringLiteral("buttons {%1}").arg(e.buttons_->join(QStringLiteral(", ")));
+    if (parts.isEmpty())
+        parts << QStringLiteral("any box");
+    parts << QStringLiteral("to be answered %1").arg(e.answer_.describe());
+    return parts.join(QLatin1Char(' '));
 }
 
 QStringList sorted(QStringList list)
@@ -278,11 +297,17 @@
 
     if (!box) {
         if (next_ < expected_.size() && now_ms() - waiting_since_ > deadline_ms_) {
-            fail(QStringLiteral("expected box %1 did not come within %2 ms")
+            fail(QStringLiteral("expected box %1 did not come within %2 ms: %3")
                      .arg(next_ + 1)
-                     .arg(deadline_ms_));
-            // Later boxes would wait for it: give up on the rest of the script.
-            next_ = expected_.size();
+                     .arg(deadline_ms_)
+                     .arg(scripted(expected_[next_])));
+            // Later boxes would wait for it: give up on the rest of the script,
+            // and say which boxes that leaves out.
+            for (++next_; next_ < expected_.size(); ++next_) {
+                fail(QStringLiteral("box %1 was not waited for: %2")
+                         .arg(next_ + 1)
+                         .arg(scripted(expected_[next_])));
+            }
         }
         return;
     }
